The text form of period values is built from raw pointers and hand-computed byte offsets. String passes positions such as p + 6, p + 14 and p + 22 to the time and timestamp helpers, with a separate pointer for the time zone that is null when there is none. The same sizes appear again as bare totals in fixedLength. Nothing ties these numbers together, so a wrong one would go unnoticed by the compiler. Please express the layout once and let the code follow from it, using the standard view type for byte ranges. All printed texts must stay exactly as they are.

String prints a period by calling a helper once for each end, with a comma between the two texts. For the types with a time zone, every call carries two positions into the same value: where the end starts and where its zone pair lies. For T_PERIOD_TIME_WITH_TIME_ZONE these are p with p + 6, then p + 8 with p + 14. For T_PERIOD_TIMESTAMP_WITH_TIME_ZONE they are p with p + 10, then p + 12 with p + 22.

None of these offsets is independent. The zone pair always directly follows the 6-byte time or the 10-byte timestamp, and the second end always starts halfway through the value. The present code needs comments to explain this arithmetic at the call sites, while fixedLength states the same facts again as 12, 16, 20 and 24. If someone mistyped p + 14 as p + 12, the program would still compile and would read the zone from the wrong bytes of the second end.

The pZone parameter adds to the awkwardness. It is a nullable pointer that answers two questions at once, whether there is a zone and where it is. Its position could be derived from p, so the only real information it carries is yes or no. A std::span over one end carries that same information in its length, and it also keeps the bytes and their count together. SharedBytes already offers span(), so a view of a value costs no copy of its bytes.

I therefore pass each helper one view that covers exactly one end. appendTime reads its fields from the front and hands abyTime.subspan(TIME_BYTES) to a small appendZone, and appendTimestamp does the same with TIMESTAMP_BYTES. When the end has no zone pair, that rest is empty and appendZone adds nothing. The zone formatting, which is written out identically in both helpers today, then has a single home.

In String I halve the value once and call the halves abyBegin and abyEnd. That is correct for all five period types, because both ends of a period have the same layout. The forms with and without a zone can then share one case each, since the length of the half already tells them apart. The cases for times and timestamps go from four to two, and no offset remains in any period case.

One alternative is to keep the pointers and replace pZone with a bool. That removes the redundant position, but the calls would then take two adjacent flags, bScaled and the new one, which are easy to swap, and the second end would still need a computed offset. Another alternative is a generic helper that takes a function for printing one end. With only three short cases left, I think that hides more than it saves, and appendDate has no bScaled parameter to share with the other two.

The new approach makes the length of a value meaningful, so the length check matters more than before. String tests hasLayoutFault and returns hexText before it reaches the switch, and I keep that order. The halves are only used in the period cases, after that test. hasLayoutFault probably compares the size with fixedLength, so I express the period lengths there through the same constants: 2 * TIME_BYTES is 12, 2 * (TIME_BYTES + ZONE_BYTES) is 16, and the timestamp forms give 20 and 24 as today. A comment there records that String depends on this.

Take a scaled period of times with zones whose first eight bytes are 03 62 88 08 0C 22 15 1E and whose last eight are 00 00 00 00 0D 00 08 00. Today the first call reads 56789000 from the first four bytes, then hour 12 and minute 34, and takes the zone bytes 21 and 30 through p + 6. The second call starts at p + 8 and takes its zone bytes 8 and 0 through p + 14. The result is "12:34:56.789000+05:30,13:00:00.000000-08:00". With the views, the value has 16 bytes, so each half has 8, and the part after TIME_BYTES holds the same two zone bytes in each half. The text is identical.

For a T_PERIOD_TIME value of 12 bytes, the present code passes nullptr and the zone is skipped. With the new code each half has 6 bytes, subspan(TIME_BYTES) is a valid empty view, and appendZone returns at once. A T_PERIOD_DATE value of 8 bytes splits into two views of 4, which matches the present p and p + 4. The two halves are also computed for types that do not use them, including an empty value, where both views are simply empty. That is harmless and costs almost nothing.

appendDate needs only its first four bytes and has no zone, so it could keep its pointer. I change it as well, because otherwise the period cases would mix two ways of naming an end. T_DATE_INTEGER then passes the whole value as its view. The integer cases keep using p, because they read a single field at the start and have no layout to divide. I also include <span> directly, since the code now names std::span itself.

Nothing changes for callers. String keeps its signature, and the helpers are not declared in NorvexValue.h, so their parameters are free to change. RowPlan.cpp and TaggedWriter.cpp take host values from AsHostType, whose documented fallback is the text form, so identical period texts matter to them too.

The tests in norvex_value_text_test.cpp already compare String with expected texts, and those expectations must hold unmodified. What a test should pin down is one value for each of the four time and timestamp period types, with different zones at the two ends, so that reading a zone from the wrong half shows up. Each should be checked with and without a scale. A value one byte too long or too short should still print as hexadecimal, because the halving relies on the exact length.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "base/ByteOrder.h"
 #include "session/values/DecimalInt.h"
@@ -57,10 +58,10 @@
 double readDouble(const SharedBytes& aby) { return std::bit_cast<double>(getUint64BE(aby.data())); }
 
 // year, month, day of an integer date: v + 19000000 = y*10000 + m*100 + d.
-void appendDate(std::string& s, const uint8_t* p) {
+void appendDate(std::string& s, std::span<const uint8_t> abyDate) {
     // The four bytes are signed, and dates before 1900 are negative. 1240315 + 19000000 = 20240315
     // prints as 2024-03-15. The sum is made in 64 bits, where no stored number can overflow it.
-    const int64_t n = int64_t(int32_t(uint32_t(getUint32BE(p)))) + 19000000;
+    const int64_t n = int64_t(int32_t(uint32_t(getUint32BE(abyDate.data())))) + 19000000;
     if (n < 0 || n > 99999999) {
         s += Sprintf("%04d-%02d-%02d", n / 10000, (n / 100) % 100, n % 100);
         return;
@@ -85,24 +86,38 @@
 // Undoes the folding of parseBinaryTimeZone: 21 gives 5 and 8 gives -8.
 int zoneHour(uint8_t b) { return b >= 16 ? b - 16 : -int(b); }
 
-// hh:mm:ss[.ffffff][+zh:zm] of a 6-byte binary time followed by an optional zone pair.
-void appendTime(std::string& s, const uint8_t* p, bool bScaled, const uint8_t* pZone) {
+// Bytes of a binary time, of a binary timestamp, and of the zone pair that may follow either.
+constexpr size_t TIME_BYTES = 6;
+constexpr size_t TIMESTAMP_BYTES = 10;
+constexpr size_t ZONE_BYTES = 2;
+
+// +zh:zm of a zone pair; nothing when no bytes are left for one.
+void appendZone(std::string& s, std::span<const uint8_t> abyZone) {
+    if (abyZone.empty()) return;
+    s += Sprintf("%+03d:%02d", zoneHour(abyZone[0]), abyZone[1]);
+}
+
+// hh:mm:ss[.ffffff][+zh:zm] of a 6-byte binary time followed by an optional zone pair, which is
+// there when abyTime is longer than the time itself.
+void appendTime(std::string& s, std::span<const uint8_t> abyTime, bool bScaled) {
     // Holds seconds and fraction together: 56789000 prints as 56 and, if scaled, ".789000". The
     // fraction has six digits whatever the scale is; the scale only decides whether it appears.
-    const auto uSecond = uint32_t(getUint32BE(p));
-    s += Sprintf("%02d:%02d:%02d", p[4], p[5], uSecond / 1000000);
+    const auto uSecond = uint32_t(getUint32BE(abyTime.data()));
+    s += Sprintf("%02d:%02d:%02d", abyTime[4], abyTime[5], uSecond / 1000000);
     if (bScaled) s += Sprintf(".%06d", uSecond % 1000000);
-    if (pZone) s += Sprintf("%+03d:%02d", zoneHour(pZone[0]), pZone[1]);
-}
-
-void appendTimestamp(std::string& s, const uint8_t* p, bool bScaled, const uint8_t* pZone) {
-    const auto uSecond = uint32_t(getUint32BE(p));
+    appendZone(s, abyTime.subspan(TIME_BYTES));
+}
+
+// The same for a 10-byte binary timestamp, with its date in front.
+void appendTimestamp(std::string& s, std::span<const uint8_t> abyStamp, bool bScaled) {
+    const auto uSecond = uint32_t(getUint32BE(abyStamp.data()));
     // The year at offset 4 is read as a signed 16-bit number, followed by month, day, hour and
     // minute in one byte each.
-    s += Sprintf("%04d-%02d-%02d %02d:%02d:%02d", int16_t(uint16_t(getUint16BE(p + 4))), p[6], p[7],
-                 p[8], p[9], uSecond / 1000000);
+    s += Sprintf("%04d-%02d-%02d %02d:%02d:%02d",
+                 int16_t(uint16_t(getUint16BE(abyStamp.data() + 4))), abyStamp[6], abyStamp[7],
+                 abyStamp[8], abyStamp[9], uSecond / 1000000);
     if (bScaled) s += Sprintf(".%06d", uSecond % 1000000);
-    if (pZone) s += Sprintf("%+03d:%02d", zoneHour(pZone[0]), pZone[1]);
+    appendZone(s, abyStamp.subspan(TIMESTAMP_BYTES));
 }
 
 // Bytes that a fixed-layout type needs; 0 for types of any length.
@@ -119,16 +134,16 @@
         case T_FLOAT:
         case T_PERIOD_DATE:
             return 8;
-        // The length of a period is twice that of its element: 6 bytes for a time and 10 for a
-        // timestamp, each 2 more with a zone.
+        // A period holds its two ends one after the other, each with a zone pair of its own if the
+        // type has zones. String relies on it: it halves the value and tells a zone by the length.
         case T_PERIOD_TIME:
-            return 12;
+            return 2 * TIME_BYTES;
         case T_PERIOD_TIME_WITH_TIME_ZONE:
-            return 16;
+            return 2 * (TIME_BYTES + ZONE_BYTES);
         case T_PERIOD_TIMESTAMP:
-            return 20;
+            return 2 * TIMESTAMP_BYTES;
         case T_PERIOD_TIMESTAMP_WITH_TIME_ZONE:
-            return 24;
+            return 2 * (TIMESTAMP_BYTES + ZONE_BYTES);
         default:
             return 0;
     }
@@ -157,6 +172,10 @@
     if (hasLayoutFault(*this)) return hexText(m_abyValue);
     const uint8_t* p = m_abyValue.data();
     const bool bScaled = m_uScale != 0;
+    // The two ends of a period, zone pairs included; only the period cases use them.
+    const size_t nHalf = m_abyValue.size() / 2;
+    const std::span<const uint8_t> abyBegin = m_abyValue.span().first(nHalf);
+    const std::span<const uint8_t> abyEnd = m_abyValue.span().subspan(nHalf);
     std::string s;
     switch (m_uCookedDataType) {
         case T_BYTEINT:
@@ -178,36 +197,24 @@
             return formatBigIntWithScale(twosComplementToDecimal(m_abyValue.span().subspan(2)),
                                          int16_t(uint16_t(getUint16BE(p))));
         case T_DATE_INTEGER:
-            appendDate(s, p);
+            appendDate(s, m_abyValue.span());
             return s;
         case T_PERIOD_DATE:
-            appendDate(s, p);
+            appendDate(s, abyBegin);
             s += ',';
-            appendDate(s, p + 4);
+            appendDate(s, abyEnd);
             return s;
         case T_PERIOD_TIME:
-            appendTime(s, p, bScaled, nullptr);
+        case T_PERIOD_TIME_WITH_TIME_ZONE:
+            appendTime(s, abyBegin, bScaled);
             s += ',';
-            appendTime(s, p + 6, bScaled, nullptr);
-            return s;
-        case T_PERIOD_TIME_WITH_TIME_ZONE:
-            // Each end takes 8 bytes, its zone pair in the last two: the first at 0 with its zone
-            // at 6, the second at 8 with its zone at 14.
-            appendTime(s, p, bScaled, p + 6);
+            appendTime(s, abyEnd, bScaled);
+            return s;
+        case T_PERIOD_TIMESTAMP:
+        case T_PERIOD_TIMESTAMP_WITH_TIME_ZONE:
+            appendTimestamp(s, abyBegin, bScaled);
             s += ',';
-            appendTime(s, p + 8, bScaled, p + 14);
-            return s;
-        case T_PERIOD_TIMESTAMP:
-            appendTimestamp(s, p, bScaled, nullptr);
-            s += ',';
-            appendTimestamp(s, p + 10, bScaled, nullptr);
-            return s;
-        case T_PERIOD_TIMESTAMP_WITH_TIME_ZONE:
-            // Here each end takes 12 bytes, so the second starts at 12 and the zone pairs lie at
-            // 10 and 22.
-            appendTimestamp(s, p, bScaled, p + 10);
-            s += ',';
-            appendTimestamp(s, p + 12, bScaled, p + 22);
+            appendTimestamp(s, abyEnd, bScaled);
             return s;
         default:
             return hexText(m_abyValue);
